The sound effect tests accept plays that are wrong. The check of what reached the kit ignores which sound was started and whether it was played once or looped, so a request that starts another sound at the same pan, volume and frequency still passes. Looped playing has no test. The spread test also passes when there is no random spread, and the out-of-range test looks at one cooldown.

Make these tests fail in such cases, and cover looped plays, separate cooldowns per sound, and the kept frequency when another sound has played in between or the scale is negative.

The weak point is LastPlay. It scans the kit's trace for "sound play %d mode %d pan %d volume %d frequency %d", which holds five numbers, but it keeps only three. The first two go into the locals handle and mode, which nothing reads afterwards. PlayTrace has no member for them, so a test that calls LastPlay cannot ask which sound was started or in which play mode.

That matters because the remaining fields rarely tell sounds apart. In the table, sound 138 is expected at pan 0, volume 255 and frequency 48000, and an owner-less sound 1 at scale 1.0 outside play gives the same three values. Suppose PlaySoundFinal picked the wrong entry of soundHandles but set the same pan, volume and frequency. The table would then compare equal numbers and pass.

A concrete case makes this clear. Say sound 1 has handle 1 and sound 138 has handle 2, and a request for 138 wrongly produces "sound play 1 mode 1 pan 0 volume 255 frequency 48000". Under the present lines the result is played true, pan 0, volume 255, frequency 48000, and every comparison holds. Under the new lines the result also carries handle 1, which is compared with soundHandles[138], so the check fails and names sound 138.

The play mode has the same gap. The table always passes PLAY_MODE_ONCE, and even if it passed PLAY_MODE_LOOP, the result could not show whether 3 or 1 arrived. PlaySoundEffectLooped is a separate entry point of the sound code, and its whole purpose is that difference. If it handed on 1 instead of 3, a sound meant to loop would stop after one pass, and these tests would not notice.

I therefore add handle and mode to PlayTrace and let sscanf write straight into them. They go after frequency on purpose. The table builds its expected values positionally, as in {true, 0, 255, 48000}, and putting the new members right before pan would silently shift pan and volume into the wrong places. At the end they take their defaults, and the existing rows keep their meaning.

I do not write expected handles into the table, because a handle is a number the kit gives out at load time and the right value is whatever soundHandles holds for the id. A small helper, ExpectPlayOf, takes the result, the id and the mode, and checks that a play happened, that its handle is the one in that slot, and that its mode matches. The table, the cooldown test and the spread test can all share it, and a failure message carries the sound id.

For the table itself, a mode member with default PLAY_MODE_ONCE is enough: the present rows stay as they are, and looped rows can state the other mode. I add three looped rows: sound 1 without an owner, sound 1 with its owner at x 1000, where the expected pan is 2160, and sound 138 without an owner. They expect a cooldown of 4, since the row's own comment says it is set once a request gets past the first checks. The silent rows still only require that nothing was played and that the cooldown is the one the row states.

PlaySoundEffect and PlaySoundEffectLooped deserve a direct test as well, because the table goes through PlaySoundFinal. For each of the two sounds, the test asks for a looped play and then, with the cooldown cleared, a single one. The looped request comes first so the test does not depend on how it treats a sound that is already playing. The test also requires that the two handles differ, since a handle comparison could not tell the sounds apart if they were equal.

The cooldown test can be more exact. It already shows that the requests in the loop are refused for four frames and that the next one plays. With an integer counter that starts at 4 and falls by the same step each frame, that means a step of one, so the value seen after the refused request in frame n is 5 - n: 4, 3, 2 and 1. Checking that value also pins down that a refused request does not start the wait again.

What that test cannot show is that the cooldown belongs to one sound, because it only ever uses sound 1. A single shared counter would behave the same there. The new case plays sound 1, lets two frames pass and plays 138, which must not be held back. After two more frames sound 1 is free while 138 is still refused, and after another two frames 138 plays too. With a shared counter, the first request for 138 would already be refused, since the counter would still stand at 2.

The spread test has a similar hole. It checks that twenty frequencies lie between 47040 and 48960, and a constant 48000 satisfies both bounds. With no spread at all, the present lines pass; the new lines count how often the frequency differs from the previous play, get 0, and fail. The generator is seeded with 7, so the outcome is repeatable. I require only some change, not particular values, because the distribution inside the 2 % is not this test's business.

The opposite claim, that sound 138 is never spread, rests on a single table row with one play, and one play can land on 48000 by chance. Repeating it twenty times in play mode and expecting exactly 48000 each time makes the word "never" mean something. The kept frequency gets sharper too: after sound 1 plays at 72000 and sound 138 at 48000, sound 1 must still come back at 72000, so the value belongs to its own handle. The interface also promises this for a scale below 0, so -1.0 joins 0.0.

The out-of-range test says that bad ids touch nothing, but it looks only at soundCooldowns[1] and takes the trace once at the end. I check the trace after each id, so a failure names the id, try both play modes, and finally go over the cooldowns of all SOUND_SLOTS. SetSoundFrequency is called there with 44100 and a bad id, so I also compare the frequencies of the two loaded sounds before and after. Comparing with the value read first avoids assuming what a handle reports before it has been played.

Nothing outside these tests has to change. The new checks rest on two assumptions: that the first two numbers of the trace line are the handle and mode given to the kit, as the format's wording and the present variable names say, and that PlaySoundFinal treats a looped request like a single one apart from the mode, as its interface describes. The second is probably so, but it still has to be confirmed by running the tests. The existing checks stay or are replaced by ones that include them.

@@ -28,21 +28,37 @@
   int pan = 0;
   int volume = 0;
   int frequency = 0;
+  // Last, so the expected values of a table can leave them out.
+  int handle = 0;
+  int mode = 0;
 };
 
 // The play that reached the kit, read from its trace.
 PlayTrace LastPlay() {
   PlayTrace result;
   for (const std::string& line : TakeKitTrace()) {
-    int handle, mode;
     PlayTrace seen;
-    if (std::sscanf(line.c_str(), "sound play %d mode %d pan %d volume %d frequency %d", &handle, &mode, &seen.pan,
-                    &seen.volume, &seen.frequency) == 5) {
+    if (std::sscanf(line.c_str(), "sound play %d mode %d pan %d volume %d frequency %d", &seen.handle, &seen.mode,
+                    &seen.pan, &seen.volume, &seen.frequency) == 5) {
       seen.played = true;
       result = seen;
     }
   }
   return result;
+}
+
+// The play happened, from the slot of sound id and in the play mode given.
+void ExpectPlayOf(const PlayTrace& got, int id, int mode) {
+  EXPECT_TRUE(got.played) << "sound " << id;
+  EXPECT_EQ(got.handle, soundHandles[id]) << "sound " << id;
+  EXPECT_EQ(got.mode, mode) << "sound " << id;
+}
+
+// No sound is waiting for its cooldown.
+void ExpectNoCooldowns() {
+  for (int id = 0; id < SOUND_SLOTS; ++id) {
+    EXPECT_EQ(soundCooldowns[id], 0) << "sound " << id;
+  }
 }
 
 // Sound volume 100, stereo, normal speed outside play, no cooldowns.
@@ -99,6 +115,7 @@
     double ownerX;  // NO_OWNER: no owner
     PlayTrace expected;
     int cooldown = 4;  // set whenever the request got past the first checks
+    int mode = PLAY_MODE_ONCE;
   };
   constexpr double NO_OWNER = -1e300;
   const Row rows[] = {
@@ -113,6 +130,9 @@
       {"game speed 3 raises the pitch 20 %", [] { gameSpeed = 3; }, 1, 1.0, NO_OWNER, {true, 0, 255, 57600}},
       {"game speed -2 lowers it 20 %", [] { gameSpeed = -2; }, 1, 1.0, NO_OWNER, {true, 0, 255, 38400}},
       {"pitch scale", [] {}, 1, 1.5, NO_OWNER, {true, 0, 255, 72000}},
+      {"looped, centred", [] {}, 1, 1.0, NO_OWNER, {true, 0, 255, 48000}, 4, PLAY_MODE_LOOP},
+      {"looped, owner right of centre", [] {}, 1, 1.0, 1000, {true, 2160, 255, 48000}, 4, PLAY_MODE_LOOP},
+      {"looped sound 138", [] {}, 138, 1.0, NO_OWNER, {true, 0, 255, 48000}, 4, PLAY_MODE_LOOP},
       {"sound 138 never spread in play", [] { gameMode = GAME_MODE_PLAY; }, 138, 1.0, NO_OWNER,
        {true, 0, 255, 48000}},
       {"background 110 plays lower", [] { saveRecord.backgroundId = 110; }, 1, 1.0, NO_OWNER, {true, 0, 255, 34320}},
@@ -135,10 +155,11 @@
       owner = 5;
       entityTable[owner].x = row.ownerX;
     }
-    PlaySoundFinal(row.id, row.scale, PLAY_MODE_ONCE, owner);
+    PlaySoundFinal(row.id, row.scale, row.mode, owner);
     PlayTrace got = LastPlay();
     EXPECT_EQ(got.played, row.expected.played);
     if (row.expected.played) {
+      ExpectPlayOf(got, row.id, row.mode);
       EXPECT_EQ(got.pan, row.expected.pan);
       EXPECT_EQ(got.volume, row.expected.volume);
       EXPECT_EQ(got.frequency, row.expected.frequency);
@@ -147,50 +168,110 @@
   }
 }
 
-// A request within four frames of the last is refused; the fifth frame plays.
+// PlaySoundEffect plays a sound once and PlaySoundEffectLooped loops it, each
+// from the sound's own slot.
+TEST_F(SoundEffects, OnceAndLoopedReachTheKit) {
+  ASSERT_NE(soundHandles[1], soundHandles[138]);
+  for (int id : {1, 138}) {
+    PlaySoundEffectLooped(id, 1.0);
+    ExpectPlayOf(LastPlay(), id, PLAY_MODE_LOOP);
+    soundCooldowns[id] = 0;
+    PlaySoundEffect(id, 1.0);
+    ExpectPlayOf(LastPlay(), id, PLAY_MODE_ONCE);
+  }
+}
+
+// A request within four frames of the last is refused and does not start the
+// wait again; the fifth frame plays.
 TEST_F(SoundEffects, FourFrameCooldown) {
   PlaySoundEffect(1, 1.0);
-  EXPECT_TRUE(LastPlay().played);
+  ExpectPlayOf(LastPlay(), 1, PLAY_MODE_ONCE);
   for (int frame = 1; frame <= 4; ++frame) {
     PlaySoundEffect(1, 1.0);
     EXPECT_FALSE(LastPlay().played) << "frame " << frame;
+    EXPECT_EQ(soundCooldowns[1], 5 - frame) << "frame " << frame;
     UpdateMusic();
   }
   PlaySoundEffect(1, 1.0);
-  EXPECT_TRUE(LastPlay().played);
-}
-
-// The random spread stays within 2 % either way; frequency scale 0 keeps the
-// frequency of the previous play.
+  ExpectPlayOf(LastPlay(), 1, PLAY_MODE_ONCE);
+}
+
+// Each sound waits for its own cooldown only: sound 138, played two frames
+// after sound 1, is not held back by it and is free two frames later.
+TEST_F(SoundEffects, CooldownIsPerSound) {
+  PlaySoundEffect(1, 1.0);
+  ExpectPlayOf(LastPlay(), 1, PLAY_MODE_ONCE);
+  for (int frame = 0; frame < 2; ++frame) UpdateMusic();
+  PlaySoundEffect(138, 1.0);
+  ExpectPlayOf(LastPlay(), 138, PLAY_MODE_ONCE);
+  for (int frame = 0; frame < 2; ++frame) UpdateMusic();
+  PlaySoundEffect(138, 1.0);
+  EXPECT_FALSE(LastPlay().played);
+  PlaySoundEffect(1, 1.0);
+  ExpectPlayOf(LastPlay(), 1, PLAY_MODE_ONCE);
+  for (int frame = 0; frame < 2; ++frame) UpdateMusic();
+  PlaySoundEffect(138, 1.0);
+  ExpectPlayOf(LastPlay(), 138, PLAY_MODE_ONCE);
+}
+
+// The random spread varies the frequency within 2 % either way, but never that
+// of sound 138; a frequency scale of 0 or less keeps the frequency of the same
+// sound's previous play, whatever played in between.
 TEST_F(SoundEffects, SpreadAndKeptFrequency) {
   gameMode = GAME_MODE_PLAY;
   SeedRandomGenerator(7);
+  int previous = 0;
+  int changes = 0;
   for (int i = 0; i < 20; ++i) {
     soundCooldowns[1] = 0;
     PlaySoundEffect(1, 1.0);
     PlayTrace got = LastPlay();
     EXPECT_GE(got.frequency, 47040);
     EXPECT_LE(got.frequency, 48960);
+    ExpectPlayOf(got, 1, PLAY_MODE_ONCE);
+    if (i > 0 && got.frequency != previous) ++changes;
+    previous = got.frequency;
+  }
+  EXPECT_GT(changes, 0) << "every play had the same frequency";
+  for (int i = 0; i < 20; ++i) {
+    soundCooldowns[138] = 0;
+    PlaySoundEffect(138, 1.0);
+    PlayTrace got = LastPlay();
+    ExpectPlayOf(got, 138, PLAY_MODE_ONCE);
+    EXPECT_EQ(got.frequency, 48000);
   }
   gameMode = GAME_MODE_TITLE;
   soundCooldowns[1] = 0;
   PlaySoundEffect(1, 1.5);
   EXPECT_EQ(LastPlay().frequency, 72000);
-  soundCooldowns[1] = 0;
-  PlaySoundEffect(1, 0.0);
-  EXPECT_EQ(LastPlay().frequency, 72000);
-}
-
-// Ids out of range and owners past the table play nothing and touch nothing.
+  soundCooldowns[138] = 0;
+  PlaySoundEffect(138, 1.0);
+  EXPECT_EQ(LastPlay().frequency, 48000);
+  for (double scale : {0.0, -1.0}) {
+    soundCooldowns[1] = 0;
+    PlaySoundEffect(1, scale);
+    PlayTrace kept = LastPlay();
+    ExpectPlayOf(kept, 1, PLAY_MODE_ONCE);
+    EXPECT_EQ(kept.frequency, 72000) << "scale " << scale;
+  }
+}
+
+// Ids out of range and owners past the table play nothing and touch nothing:
+// no cooldown starts, and bad ids leave the loaded sounds' frequencies alone.
 TEST_F(SoundEffects, OutOfRangeIdsPlayNothing) {
+  const int jumpFrequency = GetSoundHandleFrequency(soundHandles[1]);
+  const int hpFrequency = GetSoundHandleFrequency(soundHandles[138]);
   for (int id : {-1, 238, 100000}) {
-    PlaySoundFinal(id, 1.0, PLAY_MODE_ONCE, -1);
+    for (int mode : {PLAY_MODE_ONCE, PLAY_MODE_LOOP}) PlaySoundFinal(id, 1.0, mode, -1);
     StopSoundEffect(id);
     SetSoundFrequency(44100, id);
-  }
+    EXPECT_FALSE(LastPlay().played) << "sound " << id;
+  }
+  EXPECT_EQ(GetSoundHandleFrequency(soundHandles[1]), jumpFrequency);
+  EXPECT_EQ(GetSoundHandleFrequency(soundHandles[138]), hpFrequency);
   PlaySoundFinal(1, 1.0, PLAY_MODE_ONCE, 99);
   EXPECT_FALSE(LastPlay().played);
-  EXPECT_EQ(soundCooldowns[1], 0);
+  ExpectNoCooldowns();
 }
 
 TEST(JumpSounds, TypesMapToTheirSounds) {
